The settings tests use files in which the settings section comes last, so the end of that section is also the end of the file. QLM.ini may hold another section after it, and that order is untested. Please cover it for loading and for saving. Keys of the same name in neighbouring sections must not be taken for settings. Missing keys must be saved inside the settings section, and the section that follows must stay byte for byte, in CRLF, LF and lone-CR files. Otherwise a save could damage somebody's other entries unnoticed. The program's behaviour should not change.

The parameter rows for SettingsEndings put `[Other]` first and `[Settings]` last. The "CrLf", "LoneCr" and "None" rows all have that shape, and so does "LoneCrAfterTheSection", where nothing but a lone CR follows the header. In such a file, adding a key at the end of its section and adding it at the end of the file are the same operation. A writer that confused the two would still pass on these rows. As far as I can tell the other settings tests share this order, so the boundary below the settings section is not pinned down.

The existing byte check in RoundTripAndMatchWritingKeyByKey looks in one direction. It compares the text before `[Settings]` in the file before and after the save. If I only feed it "[Settings]\nDir=/alt/\n[Other]\nLeft=225\n", `find("[Settings]")` gives 0 and both sides become the empty string, so the check passes without saying anything. The comparison with the key-by-key file does not fully help either, because SaveSettings and WritePrivateProfileString probably share the same INI code, and a shared mistake would leave both files equally wrong.

So the rows need a counterpart check. When `[Other]` stands after `[Settings]` in the input, the saved text from `[Other]` to its end has to equal the input from `[Other]` to its end. For the example above, that compares against "[Other]\nLeft=225\n". A flag line that landed below `[Other]`, or a changed line ending there, makes it fail. The condition is necessary: where `[Other]` comes first, the text from `[Other]` onward includes the settings themselves, which a save is supposed to change. I keep the prefix check as it is, since it still carries the rows with the old order.

I add three rows with the settings first, in CRLF, LF and lone-CR form. The ending matters here because the new lines go between two existing ones instead of at the end of the file, and a lone CR is the form most easily misread. Each row holds just Dir in its settings section, so the six flags are all missing and must go in front of `[Other]`. Reusing the parameterised test also gives the second save and the read-back of `Left` for free.

Equality with another writer still does not say what the file should look like, so one save test spells out the exact bytes. Its settings section holds Warn and an unknown key Extra, and a `[Window]` section follows with its own Dir and Warn. With dir "/neu/" and warn false, Warn becomes false in place, Extra stays, and Dir, Keywords, Description, Alt, ImgWoAlt and ThumbsJPG follow before `[Window]`. The `Dir=/fenster/` and `Warn=yes` lines there must survive, which catches a search for a key that runs past its section.

Loading has the same boundary, and a round trip alone can hide a mistake there, because after a save every key exists in the settings section. The case that matters is a key that is missing from it. I therefore use a file whose `[Settings]` holds only `Warn=no`, with a section on either side that sets Dir and some flags. The expected result is an empty dir, Warn false and the remaining flags at their defaults, so ThumbsJPG stays false although the later section says yes. A lookup that leaked into a neighbour would give "/before/" or "/after/" instead.

These expectations follow from what the INI header promises: a change touches only its own key, a missing key is added at the end of its section, and every other byte stays. I leave no blank line between the sections in the new files. The header does not say whether a trailing blank line counts as part of the section, and I do not want a test to settle that by accident.

No program code has to change. The comment above the rows lists what they cover, so it has to mention the new order too. I considered a separate parameterised suite for it, but that would duplicate the save, the key-by-key comparison and the second save for the sake of one additional check.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Flags(odd.flags), std::tuple(true, true, false, false, true, true));
 }
 
+TEST(LoadSettings, KeysOfNeighbouringSectionsAreNoSettings) {
+    TempFolder folder;
+    // The settings section holds Warn alone; the sections around it use names of missing keys.
+    test::WriteFile(folder.ini, "[Before]\nDir=/before/\nAlt=no\n[Settings]\nWarn=no\n"
+                                "[After]\nDir=/after/\nKeywords=no\nThumbsJPG=yes\n");
+    const Settings loaded = LoadSettings(folder.ini);
+    // Apart from Warn, everything keeps its default.
+    EXPECT_EQ(loaded.dir, "");
+    EXPECT_EQ(Flags(loaded.flags), std::tuple(true, true, true, false, true, false));
+}
+
 TEST(SaveSettings, WritesTheSevenKeysThatReadBack) {
     TempFolder folder;
     Settings saved;
@@ -92,6 +103,22 @@
     EXPECT_EQ(test::ReadFile(folder.ini),
               "[Window]\nLeft=225\n\n[Settings]\nWarn=true\nExtra=kept\nDir=\nKeywords=true\n"
               "Description=true\nAlt=true\nImgWoAlt=true\nThumbsJPG=false\n");
+}
+
+TEST(SaveSettings, AddsMissingKeysBeforeTheNextSection) {
+    TempFolder folder;
+    // The section after the settings has a Dir and a Warn of its own.
+    test::WriteFile(folder.ini, "[Settings]\nWarn=yes\nExtra=kept\n"
+                                "[Window]\nDir=/fenster/\nWarn=yes\nLeft=225\n");
+    Settings saved;
+    saved.dir = "/neu/";
+    saved.flags.warn = false;
+    ASSERT_TRUE(SaveSettings(folder.ini, saved));
+    // Warn changes in place, the missing keys end the settings section, and [Window] is untouched.
+    EXPECT_EQ(test::ReadFile(folder.ini),
+              "[Settings]\nWarn=false\nExtra=kept\nDir=/neu/\nKeywords=true\nDescription=true\n"
+              "Alt=true\nImgWoAlt=true\nThumbsJPG=false\n"
+              "[Window]\nDir=/fenster/\nWarn=yes\nLeft=225\n");
 }
 
 TEST(SaveSettings, ReportsAFileThatCannotBeWritten) {
@@ -162,13 +189,19 @@
     // The lines before the settings stay byte for byte, and a second save changes nothing.
     EXPECT_EQ(after.substr(0, GetParam().before.find("[Settings]")),
               GetParam().before.substr(0, GetParam().before.find("[Settings]")));
+    // A section that follows the settings stays byte for byte too, with no settings key in it.
+    const std::string& before = GetParam().before;
+    const std::size_t other = before.find("[Other]");
+    if (other > before.find("[Settings]"))
+        EXPECT_EQ(after.substr(after.find("[Other]")), before.substr(other));
     // Saving the same settings again must give the same bytes.
     ASSERT_TRUE(SaveSettings(folder.ini, saved));
     EXPECT_EQ(test::ReadFile(folder.ini), after);
 }
 
 // The rows cover CRLF, LF and lone-CR files, a last line with no ending, and a last line ending in
-// a lone CR after LF lines. They also cover a section header followed only by a lone CR.
+// a lone CR after LF lines. They also cover a section header followed only by a lone CR. In the
+// "SettingsFirst" rows another section follows the settings, so new keys go between existing lines.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SettingsEndings,
     testing::Values(EndingCase{"CrLf", "[Other]\r\nLeft=225\r\n[Settings]\r\nDir=/alt/\r\n"},
@@ -176,7 +209,10 @@
                     EndingCase{"LoneCr", "[Other]\rLeft=225\r[Settings]\rDir=/alt/\r"},
                     EndingCase{"None", "[Other]\nLeft=225\n[Settings]\nDir=/alt/"},
                     EndingCase{"LastLineLoneCr", "[Other]\nLeft=225\n[Settings]\nWarn=true\nDir=/alt/\r"},
-                    EndingCase{"LoneCrAfterTheSection", "[Other]\nLeft=225\n[Settings]\r"}),
+                    EndingCase{"LoneCrAfterTheSection", "[Other]\nLeft=225\n[Settings]\r"},
+                    EndingCase{"SettingsFirstCrLf", "[Settings]\r\nDir=/alt/\r\n[Other]\r\nLeft=225\r\n"},
+                    EndingCase{"SettingsFirstLf", "[Settings]\nDir=/alt/\n[Other]\nLeft=225\n"},
+                    EndingCase{"SettingsFirstLoneCr", "[Settings]\rDir=/alt/\r[Other]\rLeft=225\r"}),
     kRowName);
 
 TEST(SaveSettings, AFiftyMegabyteFileKeepsEveryOtherByte) {
